The raycast tests check that a ray passes a blocker once it becomes a trigger, is deactivated, loses its active parent, is disabled or is destroyed. For the reversible changes, they do not check the way back. A door that is switched on again must block rays again, both immediately and after a step. Please cover that return for the four reversible changes.

Each row of the table in WhatNeverStopsARay holds a name and one `setup` function that takes the blocker out of the ray's way. The loop calls `setup`, expects the ray to name Wall, runs a step, expects Wall again, and then destroys the holder. The blocker is therefore only ever followed in one direction. A physics world that drops a collider when it is disabled and never takes it back would satisfy all of these checks, although in a game it would leave a re-enabled door that rays pass through.

Four of the six rows can be reversed: the trigger volume, the inactive object, the inactive parent and the disabled collider. The other two call Component::Destroy, which is final. I give each row a second function, `undo`, and set it to nullptr for the two destroyed rows, so the table itself states which changes have a way back. A separate test would need the same holder, blocker and box, plus a second list of the same four changes that could drift from this one. Keeping each change next to its reverse in one row is shorter and harder to get wrong.

The reverse runs after the existing step and its Wall check, not directly after `setup`. By then the system has seen the blocker as gone in both a query and a step, so bringing it back is a real return and not a change that cancels out before anything looks at it. The first ray after `undo` has no step before it, because physics.h promises that rays pick up every change made since the last step. A second ray follows one more step, in case the step itself mishandles the returned collider.

Take the "disabled collider" row. At present the ray names Wall right after `enabled` becomes false and again after a step, and then the row ends. With the reverse in place, `enabled` becomes true again and the ray must report `box` itself as the collider. The blocker is centred at z = 2 and is 0.5 deep, so the distance must be 1.75. If the collider stayed lost, the ray would reach Wall at 4.9 instead, and both the collider and the distance checks would fail. For "destroyed object", `undo` is nullptr, so that row gives exactly what it gives today.

I check the collider and the distance on the first ray because they also show that the shape returns at its old place, which a name alone does not. The tolerance of 0.001 is enough for a flat box face this close to the origin. The comment saying that `blocker` and `box` are not used after `setup` becomes false for the reversible rows, so it has to be narrowed to the two destroying rows. The checks already in the loop keep their order and their expectations, and the holder is still destroyed at the end of each row, so no returned blocker can stop a ray in the next one.

@@ -74,14 +74,20 @@
     struct Case {
         const char* name;
         void (*setup)(GameObject* blocker, BoxCollider* box);
+        // Takes the change back; nullptr where it is final.
+        void (*undo)(GameObject* blocker, BoxCollider* box);
     };
     const Case cases[] = {
-        {"trigger volume", [](GameObject*, BoxCollider* b) { b->isTrigger = true; }},
-        {"inactive object", [](GameObject* o, BoxCollider*) { o->SetActive(false); }},
-        {"inactive parent", [](GameObject* o, BoxCollider*) { o->parent()->SetActive(false); }},
-        {"destroyed object", [](GameObject* o, BoxCollider*) { Component::Destroy(o); }},
-        {"destroyed collider", [](GameObject*, BoxCollider* b) { Component::Destroy(b); }},
-        {"disabled collider", [](GameObject*, BoxCollider* b) { b->enabled = false; }},
+        {"trigger volume", [](GameObject*, BoxCollider* b) { b->isTrigger = true; },
+         [](GameObject*, BoxCollider* b) { b->isTrigger = false; }},
+        {"inactive object", [](GameObject* o, BoxCollider*) { o->SetActive(false); },
+         [](GameObject* o, BoxCollider*) { o->SetActive(true); }},
+        {"inactive parent", [](GameObject* o, BoxCollider*) { o->parent()->SetActive(false); },
+         [](GameObject* o, BoxCollider*) { o->parent()->SetActive(true); }},
+        {"destroyed object", [](GameObject* o, BoxCollider*) { Component::Destroy(o); }, nullptr},
+        {"destroyed collider", [](GameObject*, BoxCollider* b) { Component::Destroy(b); }, nullptr},
+        {"disabled collider", [](GameObject*, BoxCollider* b) { b->enabled = false; },
+         [](GameObject*, BoxCollider* b) { b->enabled = true; }},
     };
     // Stands behind every blocker with its near face at 4.9, so a ray that passes the blocker
     // names Wall rather than nothing.
@@ -98,12 +104,23 @@
         // Proves that the blocker does stop the ray beforehand; otherwise a Wall result after the
         // change would mean nothing.
         ASSERT_EQ(RayName({0, 1, 0}, {0, 0, 1}, 10), "Blocker");
-        // Two rows destroy the object or its collider, so `blocker` and `box` are not used after
-        // this call.
+        // Two rows destroy the object or its collider. They have no undo, so `blocker` and `box`
+        // are not used after this call there.
         c.setup(blocker, box);
         EXPECT_EQ(RayName({0, 1, 0}, {0, 0, 1}, 10), "Wall") << "right after the change";
         Step();
         EXPECT_EQ(RayName({0, 1, 0}, {0, 0, 1}, 10), "Wall") << "after a step";
+        if (c.undo) {
+            // The same collider has to be back at its old place, with its near face at
+            // 2 - 0.25 = 1.75.
+            c.undo(blocker, box);
+            RaycastHit hit;
+            EXPECT_TRUE(Ray({0, 1, 0}, {0, 0, 1}, 10, &hit));
+            EXPECT_EQ(hit.collider, box) << "right after the change back";
+            EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+            Step();
+            EXPECT_EQ(RayName({0, 1, 0}, {0, 0, 1}, 10), "Blocker") << "a step after the change back";
+        }
         Component::Destroy(holder);
     }
 }
